Ctrl + drag works badly when the press lands on the point the element turns about, which for a ray or lens is the middle of its line. Such a press has no direction, so the turn is counted from an arbitrary one and the element sits at an odd angle to the pointer. Let a press within a pixel of that point make the element aim at the pointer: a segment by its second end, a triangle by its first vertex, a spherical mirror by the middle of its arc. While the pointer is that close, in any turn, the turn should read 0 degrees.

A turn is the difference between two directions seen from the pivot: the one stored in `turn.pressAngle` when the drag starts, and the pointer's current one. `DirectionFrom` gets both from `math::Atan2`. That works well as long as the press and the pointer are some distance from the pivot, but the pivot of a segment is its midpoint, which is a natural place to grab a line.

When the press is exactly on the pivot, both arguments of `Atan2` are zero and the result is 0, the direction to the right. Nothing about the press or the element justifies that value. Take a ray from (520, 440) to (520, 360), which points up and turns about (520, 400). With a press at (520, 400), `pressAngle` becomes 0. Moving the pointer straight up to (520, 380) gives a direction of 90 degrees, so the ray turns by 90 and ends up pointing left. Moving the pointer to (560, 400) instead gives 0, so the ray still points up while the pointer is to its right.

The press offers no direction here, but the element has one of its own. If that replaces the missing one, the same subtraction makes the element aim at the pointer, with no second mode for `TurnedDegrees`. For a segment I take the direction from the pivot to (x2, y2), because a ray's light leaves from that end; for lenses and plane mirrors either end would serve equally well. A triangle uses its first vertex, and a mirror uses the middle of its arc. In the example `pressAngle` becomes 90 degrees, so the pointer at (520, 380) gives a turn of 0 and the pointer at (560, 400) gives -90, which points the ray to the right. Refusing such a press would be simpler, but it would take away a grab that works today for no good reason.

An exact comparison with the pivot is not enough, because a pivot can fall between pixels. With a pivot at (520, 400.5), a press at (520, 400) has direction 90 and a press at (520, 401) has direction -90, although the user has aimed at the same spot. I therefore treat any point less than one pixel away as having no direction. For a pivot on a whole pixel this covers that pixel alone, since its nearest neighbours are at a distance of exactly 1 and keep their direction. A larger radius would catch more unsteady presses, but it would also override directions that are usable today.

The pointer needs the same rule. Once `pressAngle` can be the ray's 90 degrees, a pointer that has not yet left the pivot would give 0 minus 90, and a click without movement would turn the ray by -90. `TurnedDegrees` therefore returns 0 while the pointer is that close. This also applies to ordinary drags: with a press at (520, 360) and the pointer later on (520, 400), the result today is -90, and it becomes 0. Holding the last turn would need state that the const `TurnStart` does not carry, and the unturned element is at least a result the user can recognise.

The comment in `TurnedDegrees` relies on every direction lying within -180 to 180 degrees, so that one correction of 360 is enough. `Atan2` guarantees this for segments and triangles, but the mean of a mirror's two angles can exceed it. For an arc from 5 to 6 radians the mean is 5.5, so I reduce it with `std::remainder` to about -0.783, which is the same direction within half a turn.

The callers use `TurnedDegrees` for the outline, the status text and the final turn on release, so they all follow the new rule together. The mouse-down code shows a turn of 0 degrees, and that still agrees with the measured turn for a press on the pivot of any element. The stored `pressAngle` takes on a slightly wider meaning in this case, which the comments here should state.

Tests should pin down the upward ray with the pointer at (520, 400), (520, 380) and (560, 400), expecting 0, 0 and -90. A pivot between pixels, a triangle, and a mirror whose mean angle is above pi deserve a case each, as does a press one whole pixel from the pivot, which must keep its own direction. An ordinary drag that passes over the pivot should read 0 there. A segment of zero length has no direction either, and still falls back to 0 as it does now.

@@ -19,7 +19,8 @@
 // against that direction, and TurnSelection overwrites the selected record with a turned version
 // of the stored copy. TurnPoints does the work by record type, rotating the points of segments and
 // triangles but shifting the angles of mirrors. StartTurn therefore has to succeed before the
-// other two are of use.
+// other two are of use. A press on the pivot has no direction of its own; StartTurn then stores
+// the direction of the element instead, so that the element aims at the pointer.
 struct Pivot {
     double x, y;
 };
@@ -41,6 +42,33 @@
 // The direction of (x, y) seen from the pivot; the screen's y is negated.
 double DirectionFrom(const TurnStart& turn, double x, double y) {
     return math::Atan2(turn.pivotY - y, x - turn.pivotX);
+}
+
+// A point closer to the pivot than this many pixels has no usable direction. A pivot may lie
+// between pixels, where the pixels around it would give opposite directions; around a pivot on a
+// whole pixel, only that pixel is this close.
+constexpr double kNoDirectionRadius = 1;
+
+bool HasDirection(const TurnStart& turn, double x, double y) {
+    return math::Hypot(x - turn.pivotX, y - turn.pivotY) >= kNoDirectionRadius;
+}
+
+// The direction in which an element itself points from its pivot, in [-pi, pi] like that of
+// DirectionFrom. A segment points to its second end, which is where the light of a ray leaves.
+template <SegmentRecord R>
+double OwnDirection(const R& r, const TurnStart& turn) {
+    return DirectionFrom(turn, r.x2, r.y2);
+}
+
+// A triangle points to its first vertex.
+double OwnDirection(const sjbl& r, const TurnStart& turn) {
+    return DirectionFrom(turn, r.x1, r.y1);
+}
+
+// A mirror points to the middle of its arc. The mean of the angles can exceed pi, so it is
+// reduced to the nearest turn.
+double OwnDirection(const tmj& r, const TurnStart&) {
+    return std::remainder((static_cast<double>(r.fromAngle) + r.toAngle) / 2, kTwoPi);
 }
 
 // Counter-clockwise with y up: an offset (dx, dy) on the screen becomes
@@ -121,13 +149,17 @@
             turn.element = r;
             turn.pivotX = pivot.x;
             turn.pivotY = pivot.y;
-            // Comes last because DirectionFrom reads the pivot out of turn.
-            turn.pressAngle = DirectionFrom(turn, x, y);
+            // Comes last because the directions are taken from the pivot in turn.
+            turn.pressAngle =
+                HasDirection(turn, x, y) ? DirectionFrom(turn, x, y) : OwnDirection(r, turn);
         }
     });
 }
 
 int TurnedDegrees(const TurnStart& turn, int x, int y) {
+    // On the pivot the pointer gives no direction to turn to, so the element stays as the press
+    // found it. A click on the pivot without any movement thus turns nothing.
+    if (!HasDirection(turn, x, y)) return 0;
     // Each direction lies within -180 to 180 degrees, so the difference is less than two half
     // turns out of range and one correction of 360 is enough. A press at 170 and a pointer at -170
     // give -340, which becomes 20.
